The next-screen resolver keeps its rules in scattered pieces. Whether a walk may still proceed is decided partly by a flag and a visited check in `NssResolver::resolve` and partly by the step count inside `Walks`, so the two must be kept in agreement by hand. The classification of SNS and CALL words repeats the same indexed append for each kind of target, in the middle of `resolve`. Please simplify this so that each rule is stated once and `resolve` reads as the per-script pass it is. Next screens, their order, reference counts and warnings must stay exactly as they are.

The file does two jobs: it looks up what each word of a script's SNS and CALL lines names, and it then walks from script to script to collect reachable screens. Both jobs leak into `NssResolver::resolve`. I want `resolve` to be left with what is particular to one script, which is its direct targets, its references and its warnings.

The more delicate leak is the step budget. `Walks` owns `m_steps` and compares it with `kMaxWalkSteps`, and `appendReachable` returns false when the count passes that limit. `resolve` then records the same fact a second time in `withinBudget`, and tests it before every later call. So "the budget is spent" lives in two places, and `Walks` behaves properly only if its caller remembers to stop calling it. If someone called `appendReachable` again without the flag, the next step would push the count further past the limit, the function would return false again, and a second `NssTooDeep` warning would follow.

The visited check has the same shape. `appendReachable` takes a key that must already have been stamped by the caller through the public `visit`, yet nothing in its comment says so. The condition in `resolve` therefore strings three things together: the flag, the stamp and the walk itself. Their order matters as well, because `visit` has a side effect and the short circuit decides whether it runs.

The flag turns out to be redundant. `m_steps` only ever grows, and the walk stops at the first step that takes it above `kMaxWalkSteps`. From then on `m_steps > kMaxWalkSteps` is true for the rest of the object's life, which is exactly the period in which `withinBudget` is false. I can therefore derive the state from the counter in a small private `spent()`, and use it both at the step check and at the entry of `appendReachable`.

With that, `appendReachable` can open by returning true when the budget is spent or when `visit(key)` says the key has been met in this walk. Returning true in the spent case may look odd at first, so the comment has to define the result precisely: false means that the budget ran out during this very call. That is what the caller needs, because it warns on false and the warning must come once. The alternative is to return false for every call after exhaustion, but then `resolve` would need a flag again just to suppress repeated warnings.

The order of the two tests at the entry is the same as in the present condition, with the budget first and the stamp second. Whether a key is stamped after the budget is spent makes no difference to the result, since nothing is walked any more, but keeping the order means that I do not have to argue about it. `visit` becomes private, since only `Walks` calls it now. `begin` can use it too: it increments `m_walk` and then visits the root, which writes the same stamp as the direct assignment does today. The return value is of no interest there, because a fresh walk number cannot yet be in any stamp.

The other leak is the lookup. The loop over `order` has four branches, and each one repeats `targets[size_t(k)].push_back` with a different kind. The branch for NSS keys also asks `keys` twice, once with `contains` and once with `value`. What the branches really express is a precedence: a screen wins over an NSS key, an NSS key wins over any other script, and a word that names none of these is `Other`. A function `lookUp` that returns one `Target` says this directly, and `keys.value(word, -1)` covers both the test and the index, because the stored indexes are sizes of the hash and so never negative.

I considered dropping the `Other` targets altogether, since `resolve` has no branch for them. But every word taken from a list during a walk costs a step, including one that names nothing. Leaving those words out would move the point at which a very large wizard exhausts the budget, and could change its next screens or its warning. That would be a change of behaviour, so `Other` stays and is still stored.

I also considered folding the loop over a script's direct targets into `appendReachable`, since both append screens and follow NSS keys. They differ in ways that matter: the loop in `resolve` adds a reference to each directly named screen and warns about a target of kind `Script`, and it does not count its own words as steps. A shared walk would need flags for all of that, which is worse than two short loops with distinct jobs.

As a small example, take `order` as A, B, where A names screen S1 and calls B, while B names screen S2 and calls A. Today the pass for A stamps A, appends S1, finds B unstamped through `walks.visit`, and walks it. That appends S2 and meets A again, which is already stamped, so the result is S1, S2. Under the new lines `begin` stamps A through `visit`, and `appendReachable` stamps B itself before walking it, so the result is again S1, S2. For B both give S2, S1. Each of the two screens receives one reference, from the script that names it directly.

For the budget, suppose the walk for A takes `m_steps` to `kMaxWalkSteps` plus one. Today `appendReachable` returns false, `withinBudget` becomes false and A gets `NssTooDeep`; later calls are skipped by the flag. Under the new lines the same call returns false and A gets the same warning, and every later call finds `spent()` true and returns true without appending. If a walk ends with `m_steps` exactly equal to `kMaxWalkSteps`, neither form regards the budget as spent, and the next walk may start and fail on its first step. In both forms the screens that a later script names directly are still appended, because that branch never consults the budget.

The building of the whole table moves into `lookUpAll`, which takes over the loop that numbers the keys unchanged and fills one list per entry of `order`, in that order. `Walks` and `resolve` both index by that position, so this correspondence has to hold. An entry without any words still needs its empty list, which is why the list is added before its words are looked up. The nested vector type is spelled out in several places, so I give it the alias `Targets`. `Walks` keeps holding a reference, and `targets` remains a local of `resolve` that outlives it.

The signature of `resolve` does not change, and the parser, which passes a callback that records each text as a warning with its line, needs nothing new. The tests worth having pin down results rather than structure: two scripts that call each other, a word that is both a screen and a script and must count as a screen, a call to a script of another kind with its `NssCallsOtherScript` warning, and the order of next screens. A wizard large enough to spend the budget should yield exactly one `NssTooDeep`, though such a test is probably slow and may belong apart from the quick ones.

@@ -25,30 +25,31 @@
     QString word;
 };
 
+// The words of each NSS key, by the key's index.
+using Targets = std::vector<std::vector<Target>>;
+
 // The screens reachable from NSS keys, walked depth first with an explicit
 // stack, so that a chain of any length neither overflows the call stack nor
 // recurses without end: every key is visited at most once per walk.
 class Walks
 {
 public:
-    explicit Walks(const std::vector<std::vector<Target>> &targets) : m_targets(targets), m_stamp(targets.size(), 0) {}
+    explicit Walks(const Targets &targets) : m_targets(targets), m_stamp(targets.size(), 0) {}
 
+    // Starts a new walk, in which root counts as visited.
     void begin(int root)
     {
         ++m_walk;
-        m_stamp[size_t(root)] = m_walk;
+        visit(root);
     }
-    bool visit(int key)
-    {
-        if (m_stamp[size_t(key)] == m_walk)
-            return false;
-        m_stamp[size_t(key)] = m_walk;
-        return true;
-    }
-    // Appends the screens reachable from key; false once the step budget of
-    // all walks is spent, leaving out appends from there on.
+    // Appends the screens reachable from key, unless this walk has visited it.
+    // False when the step budget of all walks runs out during this call, which
+    // leaves out the rest; later calls append nothing and return true, so that
+    // the caller learns of it once.
     bool appendReachable(int key, QStringList *out)
     {
+        if (spent() || !visit(key))
+            return true;
         struct Frame
         {
             int key;
@@ -64,7 +65,8 @@
                 continue;
             }
             const Target &t = words[top.next++];
-            if (++m_steps > kMaxWalkSteps)
+            ++m_steps;
+            if (spent())
                 return false;
             if (t.kind == Target::Screen) {
                 out->append(t.word);
@@ -81,36 +83,58 @@
     }
 
 private:
-    const std::vector<std::vector<Target>> &m_targets;
+    bool spent() const { return m_steps > kMaxWalkSteps; }
+    // Marks key as visited; false if this walk has been there before.
+    bool visit(int key)
+    {
+        if (m_stamp[size_t(key)] == m_walk)
+            return false;
+        m_stamp[size_t(key)] = m_walk;
+        return true;
+    }
+
+    const Targets &m_targets;
     std::vector<int> m_stamp;
     int m_walk = 0;
     qint64 m_steps = 0;
 };
+
+// What word names: a screen before an NSS key, an NSS key before any other script.
+Target lookUp(const QString &word, const QHash<QString, int> &keys, const WizardItemsModel *scripts,
+              const WizardItemsModel *screens)
+{
+    if (screens->containsId(word))
+        return {Target::Screen, -1, word};
+    const int key = keys.value(word, -1);
+    if (key >= 0)
+        return {Target::NssKey, key, word};
+    return {scripts->containsId(word) ? Target::Script : Target::Other, -1, word};
+}
+
+// Looks up the words of every key of order, in that order.
+Targets lookUpAll(const QHash<QString, QStringList> &calls, const QStringList &order,
+                  const WizardItemsModel *scripts, const WizardItemsModel *screens)
+{
+    QHash<QString, int> keys;
+    for (const QString &key : order)
+        keys.insert(key, keys.size());
+    Targets targets;
+    targets.reserve(size_t(order.size()));
+    for (const QString &key : order) {
+        targets.emplace_back();
+        for (const QString &word : calls.value(key))
+            targets.back().push_back(lookUp(word, keys, scripts, screens));
+    }
+    return targets;
+}
 
 } // namespace
 
 void NssResolver::resolve(const Warn &warn, WizardItemsModel *scripts, WizardItemsModel *screens,
                           const QHash<QString, QStringList> &calls, const QStringList &order)
 {
-    QHash<QString, int> keys;
-    for (const QString &key : order)
-        keys.insert(key, keys.size());
-    std::vector<std::vector<Target>> targets(size_t(order.size()));
-    for (int k = 0; k < order.size(); ++k) {
-        for (const QString &word : calls.value(order.at(k))) {
-            if (screens->containsId(word))
-                targets[size_t(k)].push_back({Target::Screen, -1, word});
-            else if (keys.contains(word))
-                targets[size_t(k)].push_back({Target::NssKey, keys.value(word), word});
-            else if (scripts->containsId(word))
-                targets[size_t(k)].push_back({Target::Script, -1, word});
-            else
-                targets[size_t(k)].push_back({Target::Other, -1, word});
-        }
-    }
-
+    const Targets targets = lookUpAll(calls, order, scripts, screens);
     Walks walks(targets);
-    bool withinBudget = true;
     for (int k = 0; k < order.size(); ++k) {
         const QString &nssId = order.at(k);
         auto *nss = scripts->byId<WdlTokenScript>(nssId);
@@ -123,10 +147,8 @@
                 nextScreens.append(t.word);
                 screens->itemById(t.word)->addReference();
             } else if (t.kind == Target::NssKey) {
-                if (withinBudget && walks.visit(t.key) && !walks.appendReachable(t.key, &nextScreens)) {
-                    withinBudget = false;
+                if (!walks.appendReachable(t.key, &nextScreens))
                     warn(Diagnostics::text(Diagnostics::NssTooDeep, {nssId}), nss->sourceLine());
-                }
             } else if (t.kind == Target::Script) {
                 warn(Diagnostics::text(Diagnostics::NssCallsOtherScript, {nssId, t.word}), nss->sourceLine());
             }
